The disk tests cover a single mounted volume at a time, although the driver offers eight. A mix-up between volumes, such as a write landing on a neighbour or one disk's removal taking another with it, would go unnoticed. We want coverage of disks in use together: separate data, one going away while another stays, an open file blocking just its own disk, and containers coming back on other letters. The file-system tests should also share one way to prepare, release and remount a formatted disk, because the read-only test currently writes its file without confirming that the disk is mounted.

The tests I am about to change each set up one container on one letter: `mountContainer`, `announce`, then `format`. They work on that disk and release it, and all but the test for a volume lost under its file system mount the same container again. That proves a good deal about one disk, but it never puts two volumes in a position to disturb each other.

That gap matters because the driver's records define `VolumeCount` as 8, and letters, volume numbers, export files and container files all have to be matched up correctly. If a request went to the wrong volume, a test with only one volume would probably still pass, since there is no second one to receive the stray data. The same holds for cleanup: when the host detaches a lost volume, a check on one letter cannot tell a precise detach from one that clears everything.

The obstacle to writing such cases is the setup. Preparing a formatted disk takes about five statements, and bringing one back takes a driver unmount, a wait for the export to disappear, `mountFile`, `announce` and a mount check. With two disks in one test that doubles, and the interesting assertions drown in it.

The repeated sequences have also drifted apart. The read-only test checks the result of `format`, then writes `kept.txt` straight away without asking whether anything is mounted at R. The truncation and forced-dismount tests do ask, through `mountedAt`, and attach the host's log. Suppose `format` reports success but the file system is not mounted. Today the read-only test writes into whatever stands at that path and fails at some later step. With the shared preparation it stops at the mount check for R, with the log attached.

So I put three steps in the fixture. `mountFormatted` makes a fresh container, announces it, formats it and requires the mount. `releaseVolume` does the driver's unmount and waits until the export has gone. `remountFormatted` takes a container number, a letter and an optional read-only flag. The number is the important parameter: the present remounts all use `containerPath(0)`, which is no use once a test has two containers.

These steps are void functions that pass the volume number back through a reference, because the `ASSERT_` macros can only return from a void function. An assertion failing inside a helper ends the helper and not the test, so every call goes through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the number and use `EXPECT_` inside, as `mountFile` does, but then a test would carry on against a disk that was never mounted and bury the first failure under many others.

The size of a formatted disk becomes `FormattedSize`, still 40 MiB. It has to be the same at creation and at every remount, and at present that depends on the literal `40 << 20` being repeated correctly. The label test keeps its own opening, because it checks the export and the drive type between the announcement and the format. It takes the size from the constant, though, since it later remounts through the shared step.

The forced-dismount test needs care. It closes `holder` before it waits for the export to go, whereas `releaseVolume` runs the unmount and the wait as one. Using it there would make the wait happen while a file is still open on the detached file system, which is a different scenario and might even time out. I leave that order alone and share only the preparation and the remount.

For two formatted disks I run the case for each file system that `FormatEach` already covers. V gets a file before W is formatted, so a format that strays onto the first volume is caught. Both disks use the name `same.bin` with different contents: V holds 300000 bytes seeded with 'v', W holds 200000 bytes seeded with 'w'. Then V is dismounted and released, and W must keep its export, its mount and its contents.

The same case finishes by crossing the letters: container 1 comes back on V and container 0 on W. V must now read the 200000 bytes and W the 300000. That pins down that data belongs to the container and not to the letter or volume number, which a remount on the same letter cannot show. Both volumes are fully released first, so no export from the earlier round can be mistaken for the new one.

The lock deserves its own case. A file open on X must make the locked dismount of X fail, while Y, with nothing open, must still lock, dismount and release. Afterwards X has to be mounted still and its open file readable, and once the file is closed X has to dismount as well. Without that last step, a lock that stayed refused forever would look the same as a correct one.

For the full set of volumes I work without file systems, because formatting eight disks would be slow and adds nothing about keeping them apart. Container i is mounted for letter 'K' + i and gets 65536 bytes seeded with 'a' + i through its export, and every volume is written before any is read. Container 2, for example, starts on M with the seed 'c'. When the order is reversed it comes back for P, and its export must still begin with the bytes seeded with 'c'. I also require each volume number to occur once, but I don't assert which number a letter receives, nor what a ninth reservation does, since neither is needed here.

The test for a volume vanishing under its file system gains a neighbour on N. The existing expectations for G stay: it becomes unmounted, and the log names it. In addition, N has to remain mounted, its file has to read back, and the log must not report its volume as gone. I check this after G has been detached, because before that the neighbour's state says nothing about how the host handled the loss.

None of this needs new behaviour from the host or the driver. The new cases rest on steps the single-disk tests already take: formatting at this size, refusing a lock over an open file, and remounting a container after its export has gone. The price is longer runs, since several cases now format two disks. I accept that, because the mistakes they look for need a second disk to show up at all.

@@ -131,8 +131,8 @@
 
     // Reserves a volume for the letter and mounts a fresh AES container of `size` bytes.
     uint32_t mountContainer(char letter, uint64_t size, bool& linkPending) {
-        // Containers are numbered per test, starting at c0. The remount tests reopen the first one
-        // through containerPath(0).
+        // Containers are numbered per test, starting at c0. remountFormatted and containerPath
+        // take this number to reopen one of them.
         std::string path = containerPath(m_containers++);
         std::ofstream(path).close();
         // resize_file fills the new length with zeros, giving a region of exactly `size` bytes
@@ -162,6 +162,39 @@
 
     std::string containerPath(int index) const {
         return m_host.root() + "/c" + std::to_string(index) + ".qvc";
+    }
+
+    // The size of every volume that gets a file system: 40 MiB gives each formatter room. A
+    // remount must use the size the container was made with, so both steps below take it from here.
+    static constexpr uint64_t FormattedSize = 40 << 20;
+
+    // The three steps below stop at their first failure. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+    // Mounts a fresh container for the letter, formats it and requires its file system at the
+    // letter's folder.
+    void mountFormatted(char letter, const char16_t* fileSystem, uint32_t& volume) {
+        bool pending = false;
+        volume = mountContainer(letter, FormattedSize, pending);
+        ASSERT_TRUE(announce(volume));
+        ASSERT_TRUE(format(letter, fileSystem)) << m_host.logText();
+        ASSERT_TRUE(mountedAt(drive(letter))) << m_host.logText();
+    }
+
+    // The driver's unmount, then the wait for the host to take the export away. After it the
+    // container can be mounted again.
+    void releaseVolume(uint32_t volume) {
+        unmountVolume(volume);
+        ASSERT_TRUE(eventually([&] { return !fs::exists(exported(volume)); })) << exported(volume);
+    }
+
+    // Mounts a container that mountFormatted made, by its number, and requires the file system
+    // that is already on it at the letter's folder.
+    void remountFormatted(int container, char letter, uint32_t& volume, bool readOnly = false) {
+        bool pending = false;
+        volume = mountFile(containerPath(container), letter, FormattedSize, pending, readOnly);
+        ASSERT_TRUE(announce(volume));
+        ASSERT_TRUE(mountedAt(drive(letter))) << m_host.logText();
     }
 
     void unmountVolume(uint32_t volume) {
@@ -424,8 +457,8 @@
 TEST_P(FormatEach, FormatsMountsLabelsAndKeepsDataAcrossDismount) {
     const FormatCase& c = GetParam();
     bool pending = false;
-    // 40 MiB gives the formatters room; the size check further down expects a total above 20 MiB.
-    uint32_t volume = mountContainer('F', 40 << 20, pending);
+    // The size check further down expects a total above 20 MiB, half of FormattedSize.
+    uint32_t volume = mountContainer('F', FormattedSize, pending);
     // The announcement is what gives F its letter, before the export is awaited and the drive type
     // checked.
     ASSERT_TRUE(announce(volume));
@@ -480,15 +513,13 @@
     }
     ASSERT_TRUE(dismount('F', true));
     EXPECT_FALSE(mountedAt(drive('F')));
-    unmountVolume(volume);
-
-    // The same container again, from its file: the data is on the encrypted volume.
-    ASSERT_TRUE(eventually([&] { return !fs::exists(exported(volume)); }));
-    // containerPath(0) is the container made at the start of this test. It is mounted on a new
-    // letter, G, so the data is read back through a fresh mount.
-    uint32_t again = mountFile(containerPath(0), 'G', 40 << 20, pending);
-    ASSERT_TRUE(announce(again));
-    ASSERT_TRUE(mountedAt(drive('G')));
+    ASSERT_NO_FATAL_FAILURE(releaseVolume(volume));
+
+    // The same container again, from its file: the data is on the encrypted volume. Container 0 is
+    // the one made at the start of this test. It is mounted on a new letter, G, so the data is
+    // read back through a fresh mount.
+    uint32_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(remountFormatted(0, 'G', again));
     EXPECT_EQ(readFile(drive('G') + "/kept.txt"), payload);
 
     // Without the lock, a dismount goes through even with a file open.
@@ -613,11 +644,8 @@
 // Every change a program makes to a file's length, byte for byte, also after a remount.
 TEST_P(FormatEach, TruncatesShortensAndGrowsFilesByteForByte) {
     const FormatCase& c = GetParam();
-    bool pending = false;
-    uint32_t volume = mountContainer('T', 40 << 20, pending);
-    ASSERT_TRUE(announce(volume));
-    ASSERT_TRUE(format('T', c.format)) << m_host.logText();
-    ASSERT_TRUE(mountedAt(drive('T'))) << m_host.logText();
+    uint32_t volume = 0;
+    ASSERT_NO_FATAL_FAILURE(mountFormatted('T', c.format, volume));
     std::vector<std::string> expected;
     // Each edit gets its own file, file0.bin to file6.bin, so the edits cannot disturb each other.
     for (size_t i = 0; i < std::size(FileEdits); ++i) {
@@ -628,17 +656,122 @@
         EXPECT_TRUE(readFile(path) == expected.back()) << FileEdits[i].name;
     }
     ASSERT_TRUE(dismount('T', true));
-    unmountVolume(volume);
-    ASSERT_TRUE(eventually([&] { return !fs::exists(exported(volume)); }));
-    // The first container again, with the same size and letter, so the edits are read back from
-    // the container.
-    uint32_t again = mountFile(containerPath(0), 'T', 40 << 20, pending);
-    ASSERT_TRUE(announce(again));
-    ASSERT_TRUE(mountedAt(drive('T'))) << m_host.logText();
+    ASSERT_NO_FATAL_FAILURE(releaseVolume(volume));
+    // The first container again, on the same letter, so the edits are read back from the container.
+    uint32_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(remountFormatted(0, 'T', again));
     for (size_t i = 0; i < std::size(FileEdits); ++i) {
         std::string kept = readFile(drive('T') + "/file" + std::to_string(i) + ".bin");
         EXPECT_EQ(kept.size(), expected[i].size()) << FileEdits[i].name << " after a remount";
         EXPECT_TRUE(kept == expected[i]) << FileEdits[i].name << " after a remount";
+    }
+}
+
+// Two disks in use together, with the same file name on both: one goes while the other stays,
+// then the two containers come back on each other's letters.
+TEST_P(FormatEach, TwoVolumesKeepTheirFilesApart) {
+    const FormatCase& c = GetParam();
+    const std::string inFirst = pattern(300000, 'v');
+    const std::string inSecond = pattern(200000, 'w');
+    uint32_t first = 0, second = 0;
+    // V is written before W is formatted, so a format that strays onto the first volume shows.
+    ASSERT_NO_FATAL_FAILURE(mountFormatted('V', c.format, first));
+    ASSERT_TRUE(overwrite(drive('V') + "/same.bin", inFirst));
+    ASSERT_NO_FATAL_FAILURE(mountFormatted('W', c.format, second));
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(overwrite(drive('W') + "/same.bin", inSecond));
+    EXPECT_TRUE(mountedAt(drive('V')));
+    EXPECT_TRUE(readFile(drive('V') + "/same.bin") == inFirst);
+    EXPECT_TRUE(readFile(drive('W') + "/same.bin") == inSecond);
+
+    // V is taken away completely; W keeps its export, its mount and its file.
+    ASSERT_TRUE(dismount('V', true));
+    ASSERT_NO_FATAL_FAILURE(releaseVolume(first));
+    EXPECT_FALSE(mountedAt(drive('V')));
+    EXPECT_TRUE(fs::exists(exported(second)));
+    EXPECT_TRUE(mountedAt(drive('W')));
+    EXPECT_TRUE(readFile(drive('W') + "/same.bin") == inSecond);
+    ASSERT_TRUE(dismount('W', true));
+    ASSERT_NO_FATAL_FAILURE(releaseVolume(second));
+
+    // Container 0 was on V and container 1 on W. Crossed over, the files follow the containers.
+    ASSERT_NO_FATAL_FAILURE(remountFormatted(1, 'V', first));
+    ASSERT_NO_FATAL_FAILURE(remountFormatted(0, 'W', second));
+    EXPECT_TRUE(readFile(drive('V') + "/same.bin") == inSecond);
+    EXPECT_TRUE(readFile(drive('W') + "/same.bin") == inFirst);
+}
+
+// A file open on one disk refuses the lock of that disk, and leaves the other free to go.
+TEST_P(FormatEach, AnOpenFileHoldsItsOwnVolumeOnly) {
+    const FormatCase& c = GetParam();
+    uint32_t busy = 0, idle = 0;
+    ASSERT_NO_FATAL_FAILURE(mountFormatted('X', c.format, busy));
+    ASSERT_NO_FATAL_FAILURE(mountFormatted('Y', c.format, idle));
+    ASSERT_TRUE(overwrite(drive('X') + "/held.txt", "held\n"));
+    ASSERT_TRUE(overwrite(drive('Y') + "/free.txt", "free\n"));
+
+    std::ifstream holder(drive('X') + "/held.txt");
+    ASSERT_TRUE(holder.is_open());
+    EXPECT_FALSE(dismount('X', true));
+    ASSERT_TRUE(dismount('Y', true));
+    EXPECT_FALSE(mountedAt(drive('Y')));
+    ASSERT_NO_FATAL_FAILURE(releaseVolume(idle));
+
+    // The open file still reads after the other disk has gone.
+    EXPECT_TRUE(mountedAt(drive('X')));
+    std::string line;
+    std::getline(holder, line);
+    EXPECT_EQ(line, "held");
+    // Once the file is closed, nothing holds X any more.
+    holder.close();
+    EXPECT_TRUE(dismount('X', true));
+    EXPECT_FALSE(mountedAt(drive('X')));
+}
+
+// All the driver's volumes mounted together, with no file system on them: each export carries
+// the bytes of its own container, also when the containers come back in the reverse order.
+TEST_F(Disks, AllVolumesTogetherHoldTheirOwnBytes) {
+    const size_t length = 65536;
+    std::vector<uint32_t> volumes;
+    bool pending = false;
+    // Container i is mounted for the letter 'K' + i: K to R for the eight volumes.
+    for (size_t i = 0; i < VolumeCount; ++i) {
+        volumes.push_back(mountContainer(static_cast<char>('K' + i), 8 << 20, pending));
+    }
+    // Every volume is written before any is read, so a write that lands on a neighbour shows.
+    for (size_t i = 0; i < VolumeCount; ++i) {
+        EXPECT_EQ(std::count(volumes.begin(), volumes.end(), volumes[i]), 1) << "container " << i;
+        const std::string file = exported(volumes[i]);
+        ASSERT_TRUE(eventually([&] { return fs::exists(file); })) << file;
+        int fd = ::open(file.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0) << file;
+        EXPECT_TRUE(writeAll(fd, pattern(length, static_cast<char>('a' + i)), 0)) << file;
+        EXPECT_EQ(::fsync(fd), 0) << std::strerror(errno);
+        ::close(fd);
+    }
+    auto readStart = [&](uint32_t volume) {
+        std::string bytes(length, '\0');
+        std::ifstream in(exported(volume));
+        in.read(bytes.data(), std::streamsize(length));
+        return bytes;
+    };
+    for (size_t i = 0; i < VolumeCount; ++i) {
+        EXPECT_TRUE(readStart(volumes[i]) == pattern(length, static_cast<char>('a' + i)))
+            << "container " << i;
+    }
+
+    for (uint32_t volume : volumes) {
+        ASSERT_NO_FATAL_FAILURE(releaseVolume(volume));
+    }
+    // Now container 0 is mounted for the last letter and the last container for K.
+    for (size_t i = 0; i < VolumeCount; ++i) {
+        volumes[i] = mountFile(containerPath(static_cast<int>(i)),
+                               static_cast<char>('K' + VolumeCount - 1 - i), 8 << 20, pending);
+    }
+    for (size_t i = 0; i < VolumeCount; ++i) {
+        ASSERT_TRUE(eventually([&] { return fs::exists(exported(volumes[i])); }));
+        EXPECT_TRUE(readStart(volumes[i]) == pattern(length, static_cast<char>('a' + i)))
+            << "container " << i << " after a remount";
     }
 }
 
@@ -655,11 +788,8 @@
 // before it is on the container, also when an open file kept the mount busy.
 TEST_P(ForcedDismountEach, ClosedFileSurvivesAnImmediateDriverUnmount) {
     const DismountCase& c = GetParam();
-    bool pending = false;
-    uint32_t volume = mountContainer('H', 40 << 20, pending);
-    ASSERT_TRUE(announce(volume));
-    ASSERT_TRUE(format('H', c.format)) << m_host.logText();
-    ASSERT_TRUE(mountedAt(drive('H'))) << m_host.logText();
+    uint32_t volume = 0;
+    ASSERT_NO_FATAL_FAILURE(mountFormatted('H', c.format, volume));
 
     std::string payload(200000, 'k');
     { std::ofstream(drive('H') + "/closed.txt") << payload; }
@@ -678,9 +808,8 @@
     holder.close();
     ASSERT_TRUE(eventually([&] { return !fs::exists(exported(volume)); }));
 
-    uint32_t again = mountFile(containerPath(0), 'H', 40 << 20, pending);
-    ASSERT_TRUE(announce(again));
-    ASSERT_TRUE(mountedAt(drive('H'))) << m_host.logText();
+    uint32_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(remountFormatted(0, 'H', again));
     std::string kept = readFile(drive('H') + "/closed.txt");
     EXPECT_EQ(kept.size(), payload.size());
     // Only the file closed before the dismount is checked; open.txt has no expected content.
@@ -700,11 +829,11 @@
 // The driver drops a volume under its mounted file system, and the client sends nothing more:
 // the kernel layer's report of the removal alone gets the file system off the letter.
 TEST_F(Disks, AVolumeLosingItsStoreUnderItsFileSystemIsDetached) {
-    bool pending = false;
-    const uint32_t volume = mountContainer('G', 40 << 20, pending);
-    ASSERT_TRUE(announce(volume));
-    ASSERT_TRUE(format('G', u"FAT")) << m_host.logText();
-    ASSERT_TRUE(mountedAt(drive('G'))) << m_host.logText();
+    uint32_t volume = 0, neighbour = 0;
+    ASSERT_NO_FATAL_FAILURE(mountFormatted('G', u"FAT", volume));
+    // A second disk, on N, keeps its volume throughout.
+    ASSERT_NO_FATAL_FAILURE(mountFormatted('N', u"FAT", neighbour));
+    ASSERT_TRUE(overwrite(drive('N') + "/kept.txt", "kept\n"));
     // Only the driver unmounts; nothing dismounts G first, so the host must notice the volume is
     // gone.
     unmountVolume(volume);
@@ -712,24 +841,25 @@
     // The host's log must record the detach for letter G.
     EXPECT_NE(m_host.logText().find("drive G: volume gone, file system detached"),
               std::string::npos);
+    // The neighbour is still there, and the log does not count it as lost.
+    EXPECT_TRUE(mountedAt(drive('N'))) << m_host.logText();
+    EXPECT_TRUE(fs::exists(exported(neighbour)));
+    EXPECT_EQ(readFile(drive('N') + "/kept.txt"), "kept\n");
+    EXPECT_EQ(m_host.logText().find("drive N: volume gone"), std::string::npos);
 }
 
 // A volume mounted read-only gets a folder that refuses writes, and its container keeps none.
 TEST_P(FormatEach, ReadOnlyVolumeMountsReadOnly) {
     const FormatCase& c = GetParam();
-    bool pending = false;
-    uint32_t volume = mountContainer('R', 40 << 20, pending);
-    ASSERT_TRUE(announce(volume));
-    ASSERT_TRUE(format('R', c.format)) << m_host.logText();
+    uint32_t volume = 0;
+    ASSERT_NO_FATAL_FAILURE(mountFormatted('R', c.format, volume));
     { std::ofstream(drive('R') + "/kept.txt") << "written before\n"; }
     ASSERT_TRUE(dismount('R', true));
-    unmountVolume(volume);
-    ASSERT_TRUE(eventually([&] { return !fs::exists(exported(volume)); }));
+    ASSERT_NO_FATAL_FAILURE(releaseVolume(volume));
 
     // The last argument mounts the same container read-only.
-    uint32_t again = mountFile(containerPath(0), 'R', 40 << 20, pending, true);
-    ASSERT_TRUE(announce(again));
-    ASSERT_TRUE(mountedAt(drive('R'))) << m_host.logText();
+    uint32_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(remountFormatted(0, 'R', again, true));
     EXPECT_EQ(readFile(drive('R') + "/kept.txt"), "written before\n");
     DWORD flags = 0;
     ASSERT_TRUE(GetVolumeInformationA("R:\\", nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
@@ -755,11 +885,9 @@
 
     // Unlocked dismount, then the volume is mounted again writable.
     ASSERT_TRUE(dismount('R', false));
-    unmountVolume(again);
-    ASSERT_TRUE(eventually([&] { return !fs::exists(exported(again)); }));
-    uint32_t writable = mountFile(containerPath(0), 'R', 40 << 20, pending);
-    ASSERT_TRUE(announce(writable));
-    ASSERT_TRUE(mountedAt(drive('R'))) << m_host.logText();
+    ASSERT_NO_FATAL_FAILURE(releaseVolume(again));
+    uint32_t writable = 0;
+    ASSERT_NO_FATAL_FAILURE(remountFormatted(0, 'R', writable));
     // new.txt is absent, so the read-only mount wrote nothing to the container.
     EXPECT_FALSE(fs::exists(drive('R') + "/new.txt"));
     EXPECT_EQ(readFile(drive('R') + "/kept.txt"), "written before\n");
